The rules for drawing a skin picture on the button are written out twice: once for the normal pictures and once for the twice-size ones. This covers tiling, stretching, drawing at the picture's own size and leaving out the white mask pixels. paintEvent likewise repeats the look, border and caption steps for each state. A correction to one copy can miss the other, and the button would then look different on a high-density screen. Each of these rules should exist in one place. What the button shows, its shape and its size must stay as they are today.

I start with the two picture functions. DrawSharpImage and DrawImage both take ImageArea, handle DRAW_TILE with a brush anchored at the top-left corner, handle a null m_mask, and then compose the masked picture pixel by pixel. The loops are the same: they compare the low 24 bits of the mask with BUTTON_MASK_KEY and copy the source pixel when it differs. Only the number of picture pixels per unit of the area really separates them, and that number is 1 in DrawImage and 2 in DrawSharpImage.

This duplication is risky because its two halves run on different screens. DrawImage takes the sharp path only when devicePixelRatioF() is above 1 and the look has a sharp picture. Somebody who corrects the stretch rule on an ordinary screen therefore sees the right result and has no reason to suspect that a second copy still holds the old rule. The present copies do agree, so this is a maintenance problem and not a wrong picture today.

paintEvent has a milder form of the same problem. The disabled branch draws its look, its border and its caption, and then returns. The pushed or checked branch and the remaining branch each draw a look and a border again, and the enabled caption follows at the end. As a result, qDrawWinButton is called in three places and the order of look, border and caption is stated more than once.

My plan is one file-local function, DrawPicture, which receives the area, the picture, the mask, the draw mode and a density. DrawImage calls it with density 1 and DrawSharpImage calls it with SHARP_DENSITY, which is 2. The pixel loop moves into ComposeMasked, which knows nothing about modes or density and just fills a canvas of a given size. File-local functions fit because none of this needs the widget's private state, and the class declaration can stay as it is.

I considered folding DrawSharpImage into DrawImage altogether. I keep it because one decision belongs to the sharp pictures alone, namely which mask to use. When there is a sharp mask it is used, and otherwise the 1x mask is doubled. I also considered reading the density from the picture's device pixel ratio, which is 2 for a picture from LoadSharpBitmap. An explicit argument is clearer, because the canvas size visibly depends on it.

The doubling of the 1x mask has to stay a separate step before any stretching. Scaling the 1x mask straight to the sharp canvas could choose different source pixels at some sizes than doubling it first and stretching the result. I want identical pixels, so DrawSharpImage still doubles the mask and DrawPicture then stretches what it receives. In tile mode the mask is not consulted at all, so DrawSharpImage skips the doubling there, just as the early return does at present.

Here is a stretch example with an area of 100x50 and a mask. At present DrawImage scales a 50x25 picture and its mask to 100x50 and composes 100x50 pixels. DrawSharpImage scales the 100x50 sharp picture and its mask to 200x100, composes 200x100 pixels and sets a pixel ratio of 2, so the result again covers 100x50 units. With DrawPicture the canvas is area.size() * density, which gives 100x50 for density 1 and 200x100 for density 2. The composed image gets the density as its pixel ratio, and a ratio of 1 leaves the ordinary case alone.

Without a mask, the two functions phrase mode 0 differently. DrawImage passes the corner and lets the image take its own size, while DrawSharpImage passes a rectangle of half the pixel size. The shared form is a rectangle of picture.size() / density: a 60x30 picture covers 60x30 units at density 1, and a 120x60 sharp picture covers the same 60x30 units at density 2. In stretch mode the rectangle is the whole area for both, as it is now.

A picture or mask smaller than the canvas needs care in mode 0. The present loops stop at the smallest width and height of canvas, source and mask, and the rest stays transparent because the composed image is filled with transparent first. ComposeMasked keeps both the fill and the three-way minimum. A 20x20 picture with a 40x40 mask on a 40x40 button therefore still fills only the top-left 20x20 pixels, and no scan line is read past its end.

Every scaling of a mask must avoid blending, because a white pixel mixed with a neighbour is no longer the key colour. SetSkin depends on this for the shape, and the stretch branches depend on it for the look, so I put it into ScaledUnblended and use it in all of these places. It returns a null image unchanged, which replaces the explicit null and scale checks in SetSkin. It also returns the image itself when the size already matches, so scale 1.0 needs no special case.

SetSkin also computes the scaled mask size twice, once for the shape and once for resize. I name it maskSize and use it for both. An 80x40 mask at scale 0.5 gives 40x20 for the shape, and in DRAW_NORMAL the button is resized to the same 40x20. A null mask gives a zero size, but ScaledUnblended leaves it null and the existing !m_mask.isNull() check still prevents the resize.

In paintEvent I choose the look first and then draw once. The flag down is true only when the button is enabled and either pushed or checked. Take a disabled check button that is checked and has a border: at present it gets m_disabled, a raised border and an unshifted caption. With the new order enabled is false, so down is false, the look is m_disabled and qDrawWinButton receives false. An enabled checked button gets m_down, a sunken border and, unless it is a radio button, the caption shifted by one pixel, as now.

Two details follow from dropping the early return. The focus frame is currently out of reach for a disabled button, so its condition has to include enabled to keep that certain. The caption also needs both colour schemes at the single call, so DrawCaption takes the enabled flag: disabled text is a light copy one pixel down and right with the grey text over it, and enabled text is drawn once in ButtonText. An empty caption draws nothing in either case.

A test should pin that the pixels do not change. The most useful cases render a masked button in modes 0 and 1 at pixel ratios 1 and 2, with and without a sharp mask, and check one pixel inside the mask and one outside it. A picture smaller than its mask covers the three-way minimum. A disabled, checked button with a border and a caption covers the new order in paintEvent. The fixtures already build buttons in mode 0, and one test passes a mask in mode 1, so the ordinary-density cases probably need little new setup.

@@ -4,9 +4,10 @@
  * mask. The mouse and space-key handlers share the hover, press and push flags: a completed press
  * toggles check or radio state, then reports the click through OnClick and then Clicked.
  * paintEvent picks a look from those flags (disabled, then pushed or checked, then hovered,
- * focused or normal) and draws it through DrawLookOrFace and DrawImage, which copy only the pixels
- * whose mask is not the key colour. It then adds the border, the focus frame and the caption;
- * SetScale must come before SetSkin because the shape is computed there.
+ * focused or normal) and draws it through DrawLookOrFace and DrawImage. The 1x and the twice-size
+ * pictures share DrawPicture, which places a picture by draw mode and, except when tiling, copies
+ * only the pixels whose mask is not the key colour. paintEvent then adds the border, the focus
+ * frame and the caption. SetScale must come before SetSkin because the shape is computed there.
  */
 #include "image_button.h"
 
@@ -24,6 +25,89 @@
 #include <algorithm>
 
 #include "bitmap_region.h"
+
+namespace {
+
+// Pixels of a twice-size picture along each unit of the area it is drawn on.
+constexpr int SHARP_DENSITY = 2;
+
+// Scaled without blending, so that a mask keeps its key colour exactly: white stays white. A null
+// image stays null.
+QImage ScaledUnblended(const QImage& image, const QSize& size) {
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture where the mask is not the key colour, transparent elsewhere, on a canvas of `size`
+// pixels. Picture and mask are both laid from the canvas's top-left corner at their own size.
+QImage ComposeMasked(const QImage& picture, const QImage& mask, const QSize& size) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage key = mask.convertToFormat(QImage::Format_RGB32);
+    QImage composed(size, QImage::Format_ARGB32_Premultiplied);
+    composed.fill(Qt::transparent);
+    // Copying stops at the smallest width and height of the three images, so a picture or mask
+    // smaller than the canvas leaves the rest transparent.
+    const int width = std::min({size.width(), source.width(), key.width()});
+    const int height = std::min({size.height(), source.height(), key.height()});
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* k = reinterpret_cast<const QRgb*>(key.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(composed.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Only the RGB part is compared, since the top byte holds alpha.
+            if ((k[x] & 0xFFFFFF) != BUTTON_MASK_KEY)
+                to[x] = from[x];
+        }
+    }
+    return composed;
+}
+
+// Draws a picture over `area` by draw mode. `density` is the number of picture pixels along one
+// unit of the area; a mask must have the picture's density, and a null mask cuts nothing out.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture, const QImage& mask,
+                 int drawMode, int density) {
+    if (drawMode == CImageButton::DRAW_TILE) {
+        // The brush origin is the area's corner, so tiles start at the button's top-left rather
+        // than at the painter's origin.
+        painter.setBrushOrigin(area.topLeft());
+        painter.fillRect(area, QBrush(picture));
+        return;
+    }
+    const bool stretch = drawMode == CImageButton::DRAW_STRETCH;
+    if (mask.isNull()) {
+        // At density 2, a picture of 200x100 pixels covers 100x50 units in mode 0.
+        const QSizeF covered = stretch ? QSizeF(area.size()) : QSizeF(picture.size()) / density;
+        painter.drawImage(QRectF(area.topLeft(), covered), picture);
+        return;
+    }
+    // Mode 0 takes picture and mask at their own size, mode 1 stretches both over the button.
+    const QSize canvas = area.size() * density;
+    QImage composed = stretch ? ComposeMasked(ScaledUnblended(picture, canvas),
+                                              ScaledUnblended(mask, canvas), canvas)
+                              : ComposeMasked(picture, mask, canvas);
+    // The pixel ratio lays the canvas over the area again, whatever the density.
+    composed.setDevicePixelRatio(density);
+    painter.drawImage(area.topLeft(), composed);
+}
+
+void DrawCaption(QPainter& painter, const QRect& area, int flags, const QString& caption,
+                 const QPalette& palette, bool enabled) {
+    if (caption.isEmpty())
+        return;
+    if (enabled) {
+        painter.setPen(palette.color(QPalette::ButtonText));
+        painter.drawText(area, flags, caption);
+        return;
+    }
+    // Embossed: a light copy one pixel down-right under the grey text.
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawText(area.translated(1, 1), flags, caption);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::ButtonText));
+    painter.drawText(area, flags, caption);
+}
+
+}  // namespace
 
 // The caption font starts as a copy of the widget's font; the SetFont* setters change only this
 // copy, never the widget's own font.
@@ -75,19 +159,15 @@
     } else {
         m_mask = LoadBitmapFile(mask);
         m_sharpMask = LoadSharpBitmap(mask, m_mask);
-        // Shrunk, the shape comes from the mask scaled without blending, so that it stays
-        // whole: white stays white.
-        const QImage shapeMask = m_scale == 1.0 || m_mask.isNull()
-                                     ? m_mask
-                                     : m_mask.scaled((QSizeF(m_mask.size()) * m_scale).toSize(),
-                                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // The region is taken from the mask at widget scale; at scale 0.5 an 80x40 mask is first
         // scaled to 40x20, so the shape matches the scaled button.
+        const QSize maskSize = (QSizeF(m_mask.size()) * m_scale).toSize();
+        const QImage shapeMask = ScaledUnblended(m_mask, maskSize);
         ApplyShape(RegionFromImage(&shapeMask, BUTTON_MASK_KEY));
         // Only draw mode 0 resizes the button to the mask; for example, an 80x40 mask at scale 1.5
         // gives a 120x60 button. Stretch and tile modes keep the size the caller set.
         if (m_drawMode == DRAW_NORMAL && !m_mask.isNull())
-            resize((QSizeF(m_mask.size()) * m_scale).toSize());
+            resize(maskSize);
     }
     update();
 }
@@ -374,51 +454,13 @@
 
 // The same looks as DrawImage from the twice-size pictures, the shape still the 1x mask's.
 void CImageButton::DrawSharpImage(QPainter& painter, const QImage& sharp) const {
-    const QRect area = ImageArea();
-    if (m_drawMode == DRAW_TILE) {
-        painter.setBrushOrigin(area.topLeft());
-        painter.fillRect(area, QBrush(sharp));
-        return;
-    }
-    const bool stretch = m_drawMode == DRAW_STRETCH;
-    // Without a mask the sharp picture is drawn at half its pixel size (for example, 200x100
-    // pixels cover 100x50 units), or stretched over the area in stretch mode.
-    if (m_mask.isNull()) {
-        if (stretch)
-            painter.drawImage(QRectF(area), sharp);
-        else
-            painter.drawImage(QRectF(area.topLeft(), QSizeF(sharp.size()) / 2), sharp);
-        return;
-    }
-    // Compositing happens at twice the area; a 100x50 area is composed into 200x100 pixels.
-    const QSize size = area.size() * 2;
     // Without a sharp mask the 1x mask is doubled, so its key pixels line up with the sharp
-    // picture's pixels.
-    const QImage mask = m_sharpMask.isNull() ? m_mask.scaled(m_mask.size() * 2) : m_sharpMask;
-    const QImage source =
-        (stretch ? sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : sharp)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage key =
-        (stretch ? mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : mask)
-            .convertToFormat(QImage::Format_RGB32);
-    QImage composed(size, QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
-    // Copying stops at the smallest width and height of the three images, so a picture or mask
-    // smaller than the area leaves the rest transparent.
-    const int width = std::min({size.width(), source.width(), key.width()});
-    const int height = std::min({size.height(), source.height(), key.height()});
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        const auto* k = reinterpret_cast<const QRgb*>(key.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(composed.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if ((k[x] & 0xFFFFFF) != BUTTON_MASK_KEY)
-                to[x] = from[x];
-        }
-    }
-    // A pixel ratio of 2 makes drawImage lay the 200x100 composed image over 100x50 logical units.
-    composed.setDevicePixelRatio(2);
-    painter.drawImage(area.topLeft(), composed);
+    // picture's pixels. Tiling uses no mask, so nothing is doubled for it.
+    QImage mask = m_mask;
+    if (!m_mask.isNull() && m_drawMode != DRAW_TILE)
+        mask = m_sharpMask.isNull() ? ScaledUnblended(m_mask, m_mask.size() * SHARP_DENSITY)
+                                    : m_sharpMask;
+    DrawPicture(painter, ImageArea(), sharp, mask, m_drawMode, SHARP_DENSITY);
 }
 
 void CImageButton::DrawImage(QPainter& painter, const QImage& image) const {
@@ -431,50 +473,8 @@
             return;
         }
     }
-    const QRect area = ImageArea();
-    if (m_drawMode == DRAW_TILE) {
-        // The brush origin is the area's corner, so tiles start at the button's top-left rather
-        // than at the painter's origin.
-        painter.setBrushOrigin(area.topLeft());
-        painter.fillRect(area, QBrush(image));
-        return;
-    }
-    if (m_mask.isNull()) {
-        // Without a mask, mode 0 draws the image at its own size from the corner, and stretch mode
-        // fills the area.
-        if (m_drawMode == DRAW_NORMAL)
-            painter.drawImage(area.topLeft(), image);
-        else
-            painter.drawImage(area, image);
-        return;
-    }
-    // The image shows where the mask is not white, what lies under the button elsewhere, so the
-    // look agrees with the shape made from the same mask. Mode 0 takes both at their own size,
-    // mode 1 stretches both over the button.
-    const bool stretch = m_drawMode == DRAW_STRETCH;
-    const QImage source =
-        (stretch ? image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation) : image)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage mask =
-        (stretch ? m_mask.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                 : m_mask)
-            .convertToFormat(QImage::Format_RGB32);
-    QImage composed(area.size(), QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
-    const int width = std::min({area.width(), source.width(), mask.width()});
-    const int height = std::min({area.height(), source.height(), mask.height()});
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        const auto* key = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(composed.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Only the RGB part is compared, since the top byte holds alpha; a key pixel is left
-            // transparent in the composed image.
-            if ((key[x] & 0xFFFFFF) != BUTTON_MASK_KEY)
-                to[x] = from[x];
-        }
-    }
-    painter.drawImage(area.topLeft(), composed);
+    // The image shows where the mask is not white, what lies under the button elsewhere.
+    DrawPicture(painter, ImageArea(), image, m_mask, m_drawMode, 1);
 }
 
 void CImageButton::DrawLookOrFace(QPainter& painter, const QImage& image) const {
@@ -505,53 +505,38 @@
     const int captionFlags = Qt::TextSingleLine | static_cast<int>(m_captionAlignment);
     painter.setFont(m_captionFont);
 
-    if (!isEnabled()) {
-        DrawLookOrFace(painter, m_disabled);
-        if (m_border)
-            qDrawWinButton(&painter, area, palette(), false);
-        if (!m_caption.isEmpty()) {
-            // Embossed: a light copy one pixel down-right under the grey text.
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(captionArea.translated(1, 1), captionFlags, m_caption);
-            painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(captionArea, captionFlags, m_caption);
-        }
-        return;
-    }
-
-    // Pushed and checked share the down look; the caption shifts one pixel down and right, except
-    // on radio buttons.
-    if (m_pushed || m_checked) {
-        DrawLookOrFace(painter, m_down);
+    // The state picks the look first; everything is then drawn once, in the same order for every
+    // state. A disabled button is never drawn down, even when it is checked.
+    const bool enabled = isEnabled();
+    const bool down = enabled && (m_pushed || m_checked);
+    const QImage* look = &m_normal;
+    if (!enabled) {
+        look = &m_disabled;
+    } else if (down) {
+        // Pushed and checked share the down look; the caption shifts one pixel down and right,
+        // except on radio buttons.
+        look = &m_down;
         if (m_type != EButtonType::Radio)
             captionArea.translate(1, 1);
-        if (m_border)
-            qDrawWinButton(&painter, area, palette(), true);
-    } else {
+    } else if (!m_normal.isNull()) {
         // The over and focus looks are used only when a normal look exists, and hover wins over
         // focus.
-        const QImage* look = &m_normal;
-        if (!m_normal.isNull()) {
-            if (m_hovering && !m_over.isNull())
-                look = &m_over;
-            else if (hasFocus() && !m_focus.isNull())
-                look = &m_focus;
-        }
-        DrawLookOrFace(painter, *look);
-        if (m_border)
-            qDrawWinButton(&painter, area, palette(), false);
-    }
+        if (m_hovering && !m_over.isNull())
+            look = &m_over;
+        else if (hasFocus() && !m_focus.isNull())
+            look = &m_focus;
+    }
+    DrawLookOrFace(painter, *look);
+    if (m_border)
+        qDrawWinButton(&painter, area, palette(), down);
 
     // The focus frame needs a positive margin and is inset by it; with margin 0, focus shows only
-    // through the focus look.
-    if (hasFocus() && m_margin > 0) {
+    // through the focus look. A disabled button never shows the frame.
+    if (enabled && hasFocus() && m_margin > 0) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = area.adjusted(m_margin, m_margin, -m_margin, -m_margin);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-    if (!m_caption.isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(captionArea, captionFlags, m_caption);
-    }
-}
+    DrawCaption(painter, captionArea, captionFlags, m_caption, palette(), enabled);
+}
